The image set tests load, reload and release a set, but they do not exercise SwitchImageSet, which also hands the new background to the host. A mistake in its order, or in what it does when interrupted, would go unnoticed.

Please cover it. The old pictures should be gone before the background is named, and the background should be named before the new pictures load. A second switch arriving inside a host call should win whole, and a switch should stop when the item goes away. The existing lock checks should hold for a switch too.

The reload test loads set "a", stores "b" in imagesFolder and calls LoadImageSet again. It proves that the first pictures are dead before the second set loads. That is only one of the two ways to change a set: SwitchImageSet does the same work and also gives the background to the host. I want the same certainty for that path.

The contract is already written down with the function's declaration. The old pictures are given back, then the background goes to the host, then the slots fill. The load stops calling the host once it is overtaken or the item is going away. Those are three separate promises, and LoadImageSet alone cannot show the first, because it names no background. The tests should state each promise where a failure would point straight at it.

The simplest option would be to run the reload test twice, once per function. I decide against it, because the expected calls differ: a plain load must hand over no background and a switch must hand over exactly one. Branching on the function inside the test would hide the point. A separate test can record the background and the picture loads in one list and compare the whole order.

For that list I use the hook, which the host runs inside each of its functions after the call is recorded. The hook keeps only DockletSetImageFile and DockletLoadGDIPlusImage and appends the text of each call. I leave the folder queries out of the list. How often the docklet asks for its folders is not what this test is about, and pinning it would make the test brittle.

Take "a" with 1.png, 2.png and gloss.png, and "b" with 5.png, 6.png and background.png. After the first load the slots read "-12-------g" and no background has been named. After the switch the list must hold D\b\background.png, then the full paths of 5.png and 6.png in "b". The slots must read "-----56----", with five pictures made and three deleted. Under the present reload test, the second call is LoadImageSet, so nothing there says when or whether a background is named.

The same hook counts how many of the first three pictures are still alive at each recorded call. In the reload test that count is taken only when a picture loads. In the switch test it also covers the background call, so an old picture that survives until then is caught as well.

The next case is the overtaken switch. The host runs its own messages inside a call, so another dialog's OK can start a second switch while the first is waiting. I reproduce this by letting the hook store "b" and call SwitchImageSet from inside a chosen host call. A flag makes it happen once, since the inner switch makes host calls too and would otherwise recurse.

Two moments matter, and they give different results. If the second switch arrives inside DockletSetImageFile, the first has loaded nothing yet, so the only path loaded is 5.png of "b" and no picture is given back. If it arrives inside DockletLoadGDIPlusImage, 1.png of "a" has already been asked for. The loaded paths are then that one and 5.png, and one picture must be given back. In both cases two backgrounds are named, "a" first and "b" second, and the slots read "-----5-----".

I leave the folder queries out as interruption points. What exactly follows an interruption there depends on how the calls are arranged inside the load, and I would have to check that before stating an expectation. The two calls I choose have results that follow directly from the declared behaviour.

Going away needs its own test, because no later set exists to win. The hook sets the record's destroying field, which is the field IsDestroying reads. It does so inside the background call in one case and inside the first picture load in the other. The old set has two pictures, so two pictures are made in the first case and three in the second. The slots must be empty afterwards, and the number deleted must equal the number made, which catches a picture that is neither stored nor returned.

The lock test needs the switch as well. Its hook checks at every host call that another thread can take the lock and that the slots are empty. I keep the check on the slots after the load and then run a switch while the hook is still set. The record holds a full set at that moment, so the slot check now also proves that the old pictures leave before the first host call. The background path confirms that the switch really ran.

Deleting a picture is the host's code too, but it does not pass through the hook, which is why the test has pictures with a table of its own. I put the same eleven pictures back into the slots and switch. All eleven deletions must find the lock free, and the slots must then hold the real set, "0--------9g". That leaves none of the test's own pictures in the record when it is released. The comment above the test should mention the switch, since it lists which operations are covered.

Several of these tests change the stored name, and the reload test does it with a bare lstrcpyW. I give the record helper a small Rename that uses the same bounded copy as its constructor, and the reload test uses it too. A matching helper for the background paths mirrors the existing one for loaded paths, so the vectors can be compared directly.

All of this stays inside the tests. The existing checks keep their values, and the teardown still confirms that no host picture is deleted twice or without being freed, which now covers the interrupted switches. I take the expectations from the declared behaviour of the image set, so a failure here would mean that the code and its stated rule disagree.

@@ -21,6 +21,10 @@
   DockletInstance* p = NewInstanceRecord();
   explicit Record(const wchar_t* imagesFolder = L"icons") {
     p->dockletWindow = reinterpret_cast<HWND>(0x1234);
+    Rename(imagesFolder);
+  }
+  // Stores the name of the set that the next load or switch takes.
+  void Rename(const wchar_t* imagesFolder) {
     lstrcpynW(p->imagesFolder, imagesFolder, ImagesFolderCapacity);
   }
   ~Record() {
@@ -41,6 +45,14 @@
 std::vector<std::string> LoadedPaths() {
   std::vector<std::string> paths;
   for (const dockhost::Call& c : dockhost::CallsOf("DockletLoadGDIPlusImage"))
+    paths.push_back(c.text);
+  return paths;
+}
+
+// The background paths handed to the host, oldest first.
+std::vector<std::string> BackgroundPaths() {
+  std::vector<std::string> paths;
+  for (const dockhost::Call& c : dockhost::CallsOf("DockletSetImageFile"))
     paths.push_back(c.text);
   return paths;
 }
@@ -162,7 +174,7 @@
   ASSERT_EQ(Slots(r.p), "-12-------g");
   std::vector<MsvcImage*> first = {r.p->digitImages[1], r.p->digitImages[2], r.p->glossImage};
 
-  lstrcpyW(r.p->imagesFolder, L"b");
+  r.Rename(L"b");
   int firstStillLive = 0;
   dockhost::SetHook([&](const dockhost::Call& c) {
     if (c.function != "DockletLoadGDIPlusImage") return;
@@ -174,6 +186,103 @@
   EXPECT_EQ(Slots(r.p), "-----5-----");
   EXPECT_EQ(dockhost::Images().made, 4);
   EXPECT_EQ(dockhost::Images().deletedWithFree, 3);
+}
+
+TEST_F(ImageSet, SwitchDisposesOfTheOldSetThenNamesTheBackgroundThenLoads) {
+  WriteSet(dir / "D\\a\\", {"1.png", "2.png", "gloss.png"});
+  WriteSet(dir / "D\\b\\", {"5.png", "6.png", "background.png"});
+  dockhost::SetDefaultFolders(dir.path(), "D\\");
+  Record r(L"a");
+  LoadImageSet(r.p);
+  ASSERT_EQ(Slots(r.p), "-12-------g");
+  EXPECT_TRUE(BackgroundPaths().empty());  // a plain load leaves the background alone
+  std::vector<MsvcImage*> first = {r.p->digitImages[1], r.p->digitImages[2], r.p->glossImage};
+
+  r.Rename(L"b");
+  std::vector<std::string> order;
+  int firstStillLive = 0;
+  dockhost::SetHook([&](const dockhost::Call& c) {
+    if (c.function != "DockletSetImageFile" && c.function != "DockletLoadGDIPlusImage") return;
+    order.push_back(c.text);
+    for (MsvcImage* image : first) firstStillLive += dockhost::IsLiveHostImage(image);
+  });
+  SwitchImageSet(r.p);
+  dockhost::SetHook(nullptr);
+  EXPECT_EQ(firstStillLive, 0);
+  const std::vector<std::string> expected = {"D\\b\\background.png", dir / "D\\b\\5.png",
+                                             dir / "D\\b\\6.png"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Slots(r.p), "-----56----");
+  EXPECT_EQ(dockhost::Images().made, 5);
+  EXPECT_EQ(dockhost::Images().deletedWithFree, 3);
+}
+
+// The host runs its messages inside a call, so another dialog's OK can switch the set
+// again there. The later choice wins whole; the overtaken one gives its pictures back.
+TEST_F(ImageSet, ASwitchOvertakenInsideAHostCallGivesWayToTheLaterOne) {
+  struct Case {
+    const char* inside;               // the host call in which the later switch comes
+    std::vector<std::string> loaded;  // under the docklet's folder, in order
+    int givenBack;
+  } cases[] = {
+      {"DockletSetImageFile", {"b\\5.png"}, 0},
+      {"DockletLoadGDIPlusImage", {"a\\1.png", "b\\5.png"}, 1},
+  };
+  WriteSet(dir / "D\\a\\", {"1.png", "2.png", "gloss.png"});
+  WriteSet(dir / "D\\b\\", {"5.png"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    dockhost::Reset();
+    dockhost::SetDefaultFolders(dir.path(), "D\\");
+    Record r(L"a");
+    bool overtaken = false;
+    dockhost::SetHook([&](const dockhost::Call& call) {
+      if (overtaken || call.function != c.inside) return;
+      overtaken = true;
+      r.Rename(L"b");
+      SwitchImageSet(r.p);
+    });
+    SwitchImageSet(r.p);
+    dockhost::SetHook(nullptr);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(Slots(r.p), "-----5-----");
+    std::vector<std::string> expected;
+    for (const std::string& name : c.loaded) expected.push_back(dir / ("D\\" + name));
+    EXPECT_EQ(LoadedPaths(), expected);
+    const std::vector<std::string> backgrounds = {"D\\a\\background.png",
+                                                  "D\\b\\background.png"};
+    EXPECT_EQ(BackgroundPaths(), backgrounds);
+    EXPECT_EQ(dockhost::Images().made, c.givenBack + 1);
+    EXPECT_EQ(dockhost::Images().deletedWithFree, c.givenBack);
+  }
+}
+
+// OnDestroy too can come inside a host call: the switch then asks for no further picture
+// and leaves none behind.
+TEST_F(ImageSet, ASwitchStopsWhenTheItemGoesAwayInsideAHostCall) {
+  struct Case {
+    const char* inside;
+    int made;  // the old set's two, and the new set's up to that call
+  } cases[] = {{"DockletSetImageFile", 2}, {"DockletLoadGDIPlusImage", 3}};
+  WriteSet(dir / "D\\a\\", {"1.png", "2.png"});
+  WriteSet(dir / "D\\b\\", {"5.png", "6.png"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    dockhost::Reset();
+    dockhost::SetDefaultFolders(dir.path(), "D\\");
+    Record r(L"a");
+    LoadImageSet(r.p);
+    ASSERT_EQ(Slots(r.p), "-12--------");
+    r.Rename(L"b");
+    dockhost::SetHook([&](const dockhost::Call& call) {
+      if (call.function == c.inside) InterlockedExchange(&r.p->destroying, 1);
+    });
+    SwitchImageSet(r.p);
+    dockhost::SetHook(nullptr);
+    EXPECT_EQ(Slots(r.p), "-----------");
+    EXPECT_EQ(dockhost::Images().made, c.made);
+    EXPECT_EQ(dockhost::Images().deletedWithFree, c.made);
+  }
 }
 
 TEST_F(ImageSet, ReleaseDeletesEachPictureOnceAndEmptiesEverySlot) {
@@ -223,8 +332,8 @@
 const MsvcImageVtable CheckingTable = {CheckingDestroy, NoClone};
 
 // A host runs its own messages inside every call: a worker that waits for the lock there
-// would be waited for by OnDestroy in turn. So each host call of a load and a release
-// finds the lock free, and the slots either empty or holding the whole set.
+// would be waited for by OnDestroy in turn. So each host call of a load, a switch and a
+// release finds the lock free, and the slots either empty or holding the whole set.
 TEST_F(ImageSet, LoadAndReleaseCallTheHostWithTheLockFreeAndTheSlotsWhole) {
   WriteSet(dir / "D\\icons\\", {"0.png", "9.png", "gloss.png"});
   dockhost::SetDefaultFolders(dir.path(), "D\\");
@@ -239,8 +348,12 @@
     g_slotsSeen.push_back(Slots(g_lockedInstance));
   });
   LoadImageSet(r.p);
+  EXPECT_EQ(Slots(r.p), "0--------9g");
+  SwitchImageSet(r.p);  // from a full set: its pictures leave before the first host call
   dockhost::SetHook(nullptr);
   EXPECT_EQ(Slots(r.p), "0--------9g");
+  const std::vector<std::string> background = {"D\\icons\\background.png"};
+  EXPECT_EQ(BackgroundPaths(), background);
   EXPECT_EQ(g_callsUnderLock, 0) << "a host call was made under the lock";
   ASSERT_FALSE(g_slotsSeen.empty());
   for (const std::string& seen : g_slotsSeen) EXPECT_EQ(seen, "-----------") << "a set half loaded";
@@ -257,6 +370,14 @@
   EXPECT_EQ(g_lockFreeDuringCall, 11) << "a picture was deleted under the lock";
   EXPECT_EQ(Slots(r.p), "-----------");
   EXPECT_TRUE(LockIsFree());
+
+  // A switch gives the old pictures back in the same way.
+  for (int i = 0; i < DigitCount; ++i) r.p->digitImages[i] = &pictures[i];
+  r.p->glossImage = &pictures[10];
+  g_lockFreeDuringCall = 0;
+  SwitchImageSet(r.p);
+  EXPECT_EQ(g_lockFreeDuringCall, 11) << "a switch deleted a picture under the lock";
+  EXPECT_EQ(Slots(r.p), "0--------9g");
 }
 
 }  // namespace
